The server phase of the bundle updater knows just one content server. If that server is down, times out or lacks a file, the first failed transfer ends the whole update, even when the same content is available elsewhere.

UpdateBundleFromWebService should accept several addresses in its address argument, separated by `|` and listed in order of preference. When the manifest cannot be downloaded or read from one server, or a bundle transfer fails there, the phase should carry on with the next address, and the log should say so. The phase should fail over a transfer only after the last address has failed. Calls with a single address must behave as they do today.

The server phase stores a single string in mWebServiceAddress and appends keys to it. DownloadManifest requests that address plus kManifestKey, and DownloadBundle requests it plus file.key. Either routine gives up as soon as its one request has an error: the manifest routine calls EndPhase with false, and the bundle routine calls OnDownloadFailed. Nothing in between could ask another server, although a second copy of the content would serve equally well.

The public signature takes the address as one const std::string&, and I want to leave that declaration alone because other code compiles against it. The list therefore has to travel inside the string. That makes the feature opt-in: a caller who passes one address gets exactly one candidate, and the requests go to the same URLs as today.

For the separator I choose the `|` character. A comma or a semicolon may legitimately occur in a URL, so splitting on either could break an address that works now. A raw `|` is not valid in a URL and has to be percent-encoded there. The one input that changes meaning is an address with an unescaped `|` in it, which is malformed anyway.

The next question is where to remember which server is in use. An index would need a new member and so a change to the class declaration. I can avoid that by letting mWebServiceAddress hold the remaining candidates, with the first one being the current server. Moving on then means erasing the text up to and including the first separator. When no separator is left, there is nowhere to go, and the helper returns false without touching the string.

Dropping a failed server also gives the behaviour I want for the rest of the phase. If the first server stops answering at the third of twenty bundles, the remaining files should not each wait for it to time out again. Once its address is gone from the string, later files start directly at the next server. The list is assigned afresh in UpdateBundleFromWebService, so a later phase tries the preferred server first again.

The trailing slash rule has to apply per address now. At present the code looks only at the end of the whole string and adds '/' unless it ends in '/' or '\\'. Take the input "base|spare/". Today it already ends in a slash, so it stays as it is, and the manifest request goes to "base|spare/AssetsBundle/Manifest.json", which names no useful server. With the new lines the string becomes "base/|spare/", and the first request goes to "base/AssetsBundle/Manifest.json". If that fails, the string shrinks to "spare/" and the next request is "spare/AssetsBundle/Manifest.json".

Single addresses have to come out unchanged. "base" becomes "base/" today and still does, and "base/" stays "base/" in both cases. An empty string becomes "/" today, so I keep that result explicitly when the split yields nothing. Empty entries, as in "base||spare" or a trailing `|`, are skipped, because they would only produce requests that cannot succeed. I do not trim spaces, so callers write the separator without padding.

For the manifest, two kinds of failure deserve the next server. One is a transfer error, which request->error() reports. The other is a reply that arrives but does not parse, for instance an error page sent with a success status. Both end in the same EndPhase call today, so I fold them into one reason string and let the loop run while there is a reason and another address. When the addresses run out, the phase ends with the same false result and the same "下载manifest失败" text as now. A parse that fails on one server does no lasting harm, because the next successful Serialize replaces the manifest entries.

In DownloadBundle the loop covers only the transfer. ReportFile with begin stays ahead of it, so the download callback sees one begin per file however many servers are asked. The staging file is cleared before every attempt, so nothing from a previous server can remain under that name when the next transfer starts. After the loop the existing error test still decides between OnDownloadFailed and the unzip step, and the error passed on is the one from the last server.

The manifest and the bundles may now come from different servers, if the first one fails after it has delivered the manifest. That is acceptable, because a fetched file is checked against the manifest's digest before it replaces the local one. A server with a different build of a bundle therefore cannot slip it in. I leave the handling of a file that arrives but proves unusable as it is. Decoding and installing can also fail for local reasons, and fetching from another server would not cure those, so OnDownloadFailed remains the end for them.

One effect on progress callbacks is worth knowing. www is assigned for every attempt, so it always refers to the transfer in flight. A caller with several addresses may see the fraction for a file climb, then start again near 0 when the next server takes over. That is an honest picture of what happens, and with one address it cannot occur. The separate request pointer still keeps the awaited request alive if www is reassigned during the wait, so I keep it and only declare it before the loop, since the error test after the loop needs it.

A silent switch would hide a broken preferred server, because the update then succeeds. So the helper that moves on logs a warning with the key and the reason. I leave the address itself out of the message, since an address may carry credentials. The warning is written only when there is a next address, so a single-address phase logs nothing new.

The loops must end, and they do: each further round needs a successful erase, and every erase shortens the string by one address. With two addresses, a bundle is requested at most twice. I add no delay between rounds, because the next request goes to a different server and there is nothing to wait for. Nor do I retry the same server, since that would slow down the failure of every existing single-address caller.

Tests should pin down the fallback and the unchanged path. One gives a dead first address and a working second one, and expects the finish callback to get true, with one begin per file. Another lets the first server deliver the manifest but fail on a bundle, and checks that later bundles are requested only from the second. A third serves unreadable manifest text first and a valid manifest second. With two failing addresses the finish callback should get false once, and a single failing address should see exactly one request and no warning about another server.

@@ -4,7 +4,9 @@
  * storage and fills mFileArray. A bundle state then fetches the file at mFileIndex to a staging
  * name, InstallFetched decompresses it, and FinishFetched verifies and renames it. The matching
  * over state steps the index and either returns to the bundle state or ends the phase. Both phases
- * share the list, index, manifest and callbacks, so mIsUpdating admits one phase at a time.
+ * share the list, index, manifest and callbacks, so mIsUpdating admits one phase at a time. The
+ * server phase may be given several addresses: mWebServiceAddress holds those still usable, the
+ * first one is in use, and a failed transfer drops it for the rest of the phase.
  */
 #include "bundles/AssetsBundleUpdater.h"
 
@@ -55,6 +57,45 @@
     });
 }
 
+// Separates the addresses given to UpdateBundleFromWebService. A valid URL contains it only
+// percent-encoded, so a single address is never split.
+constexpr char kAddressSeparator = '|';
+
+// Keys are appended directly to an address, so "base" must become "base/" to give
+// "base/AssetsBundle/Manifest.json". Applied to each address: "base|spare/" gives "base/|spare/".
+// Empty entries are left out; without any address the result is "/".
+std::string NormalizeAddresses(const std::string& addresses) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < addresses.size()) {
+        size_t end = addresses.find(kAddressSeparator, begin);
+        if (end == std::string::npos) end = addresses.size();
+        std::string address = addresses.substr(begin, end - begin);
+        begin = end + 1;
+        if (address.empty()) continue;
+        if (!address.ends_with('/') && !address.ends_with('\\')) address += '/';
+        if (!result.empty()) result += kAddressSeparator;
+        result += address;
+    }
+    if (result.empty()) result = "/";
+    return result;
+}
+
+// The address in use.
+std::string FirstAddress(const std::string& addresses) {
+    return addresses.substr(0, addresses.find(kAddressSeparator));
+}
+
+// Drops the address in use after it failed to deliver key. False, with nothing changed or logged,
+// when it is the last one. The log names no address, since one may carry credentials.
+bool MoveToNextAddress(std::string& addresses, const std::string& key, const std::string& reason) {
+    const size_t separator = addresses.find(kAddressSeparator);
+    if (separator == std::string::npos) return false;
+    addresses.erase(0, separator + 1);
+    engine::Log::Warning("cannot fetch " + key + " (" + reason + "), trying the next server");
+    return true;
+}
+
 }  // namespace
 
 AssetsBundleUpdater::AssetsBundleUpdater() : mFsm(std::make_unique<LiteSM>()) {
@@ -116,10 +157,8 @@
     onAssetsUpdateFinish = std::move(finishCallback);
     onAssetsDownloadProgress = std::move(downloadProgressCallback);
     mIsUpdating = true;
-    mWebServiceAddress = webServiceAddress;
-    // Keys are appended directly to the address, so "base" must become "base/" to give
-    // "base/AssetsBundle/Manifest.json".
-    if (!mWebServiceAddress.ends_with('/') && !mWebServiceAddress.ends_with('\\')) mWebServiceAddress += '/';
+    // Assigned afresh for each phase, so an address dropped by an earlier phase is tried again.
+    mWebServiceAddress = NormalizeAddresses(webServiceAddress);
     Request(State::DownloadWebServiceManifest);
 }
 
@@ -225,16 +264,19 @@
 }
 
 engine::Routine AssetsBundleUpdater::DownloadManifest() {
-    // This local pointer keeps the request alive across the wait, because Finished holds only a
-    // raw pointer.
-    std::shared_ptr<engine::HttpRequest> request =
-        engine::Http::Current().Get(mWebServiceAddress + kManifestKey);
-    co_await Finished(request.get());
-    if (!request->error().empty()) {
-        EndPhase(false, "下载manifest失败");
-        co_return;
-    }
-    if (!LoadSourceManifest(request->body())) {
+    std::string reason;
+    do {
+        // This local pointer keeps the request alive across the wait, because Finished holds only a
+        // raw pointer.
+        std::shared_ptr<engine::HttpRequest> request =
+            engine::Http::Current().Get(FirstAddress(mWebServiceAddress) + kManifestKey);
+        co_await Finished(request.get());
+        reason = request->error();
+        // A reply that is no manifest, such as an error page sent as a success, counts as a failure
+        // of that server too.
+        if (reason.empty() && !LoadSourceManifest(request->body())) reason = "not a readable manifest";
+    } while (!reason.empty() && MoveToNextAddress(mWebServiceAddress, kManifestKey, reason));
+    if (!reason.empty()) {
         EndPhase(false, "下载manifest失败");
         co_return;
     }
@@ -252,17 +294,21 @@
 engine::Routine AssetsBundleUpdater::DownloadBundle(DownloadFile file) {
     ReportFile(BundleUpdateState::begin);
     const std::string staging = file.filePath + kStagingSuffix;
-    // Clears what an interrupted download may have left under the staging name. The installed file
-    // stays in place until the rename in FinishFetched, so a failed download leaves the old bundle
-    // usable.
-    BundleFiles::Remove(staging);
     engine::HttpOptions options;
     options.downloadFile = staging;
-    www = engine::Http::Current().Get(mWebServiceAddress + file.key, options);
-    // www is public and serves progress reports; the second pointer keeps this request alive even
-    // if www is reassigned during the wait.
-    std::shared_ptr<engine::HttpRequest> request = www;
-    co_await Finished(request.get());
+    // www is public and serves progress reports; the second pointer keeps the awaited request alive
+    // even if www is reassigned during the wait.
+    std::shared_ptr<engine::HttpRequest> request;
+    do {
+        // Clears what an interrupted download may have left under the staging name. The installed
+        // file stays in place until the rename in FinishFetched, so a failed download leaves the
+        // old bundle usable.
+        BundleFiles::Remove(staging);
+        www = engine::Http::Current().Get(FirstAddress(mWebServiceAddress) + file.key, options);
+        request = www;
+        co_await Finished(request.get());
+    } while (!request->error().empty() &&
+             MoveToNextAddress(mWebServiceAddress, file.key, request->error()));
     if (!request->error().empty()) {
         OnDownloadFailed(request->error());
         co_return;
@@ -279,6 +325,7 @@
     }
 }
 
+// Called when a transfer has failed at the last address too, or when a fetched file is unusable.
 // Ends the whole server phase; files later in the list are not fetched. mFileIndex is left alone
 // so that the report names the file that failed, and the finish callback comes last with false.
 void AssetsBundleUpdater::OnDownloadFailed(const std::string& error) {
